When a printer's record can't hold a watermark as it was given, the failure message doesn't say which one is at fault. With several watermarks the user has to guess. The message should also give the numbers of the offending watermarks, counted from 0.

WriteRecord hands all watermarks to PutWatermarks, which makes a single PutBlock call for the whole list and reduces the result to one bool. When that bool is false, the message is always "it can't hold a watermark as it was given", however many watermarks there were. PutBlock only reports through `whole` that some text was cut or left empty, so the position is already lost by the time the message is built.

PutBlock itself should decide which watermark is at fault. ZUBTolvanePrinterPList has a CanHold check, but using it here would mean repeating the length limit and the copy into a fixed buffer, and that second version of the rule could drift from the one PutBlock applies. Calling PutBlock again with one watermark at a time gives the same verdict for each text. This overwrites the watermark block in `records`, which is harmless on this path: `records` isn't used again, because the function returns the failure before it reaches SaveRecords. The extra calls are made only after a failure.

The numbers count from 0 because the user also selects a watermark by such a number, and the plug-in's own explanations of a missing watermark count that way. PutBlock also returns false when there is no memory for the records. That says nothing about a particular text, so such a result adds no number, and if no number is found the message keeps its present wording. All offending watermarks are named, so the user can correct them in one go.

Take three watermarks of which only the second isn't valid UTF-8. Today the message ends in "as it was given"; afterwards it ends in "as it was given (counted from 0: 1)". If the third is also too long for an item, the ending becomes "(counted from 0: 1, 2)". A test should pin down both endings and check that the record file is still unwritten after the failure. The exit status stays that of Outcome::Failed, and the existing wording remains the start of the new text, so only a comparison with the complete message would notice the difference.

@@ -41,6 +41,22 @@
            (PutBlock(records, printer, PDEData::kWatermarkBlock, watermarks, whole) && whole);
 }
 
+// Which watermarks the record can't hold as they are, to go behind a message; empty when none is
+// found. PutBlock judges them one at a time, so the records must not be saved afterwards.
+std::string WhichNotHeld(ZUBTolvanePrinterPList& records, CFStringRef printer,
+                         std::vector<std::string> const& watermarks) {
+    std::string numbers;
+    for (std::size_t i = 0; i < watermarks.size(); ++i) {
+        bool whole = true;
+        // A lack of memory is no fault of the watermark.
+        if (PutBlock(records, printer, PDEData::kWatermarkBlock, {watermarks[i]}, whole) &&
+            !whole) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    return numbers.empty() ? numbers : " (counted from 0: " + numbers + ")";
+}
+
 Outcome Checked(OSStatus status, std::string const& what) {
     return status == noErr ? Outcome::Done()
                            : Outcome::Failed(what + ": error " + std::to_string(status));
@@ -122,7 +138,8 @@
         return Outcome::Failed(failed + "it can't hold the name or the address as it was given");
     }
     if (!PutWatermarks(records, printer, options.watermarks)) {
-        return Outcome::Failed(failed + "it can't hold a watermark as it was given");
+        return Outcome::Failed(failed + "it can't hold a watermark as it was given" +
+                               WhichNotHeld(records, printer, options.watermarks));
     }
     return SaveRecords(records) ? Outcome::Done()
                                 : Outcome::Failed(failed + HostFiles::Reason(records.FileError()));
